Laying out the columns of a system trace repeats a lot of work. While the instances are ranked by the binding graph, every pass compares the binding ends with the instance names again and looks up the same component types again, and the walk that emits the columns then resolves each type once more. Systems with many instances or deep binding chains pay for this whenever a trace header is built. Each instance's type should be resolved once per visit to its system, and the binding graph should be worked out once before ranking. The columns, their names, roles and order must stay exactly the same.

The ranking in `instance_levels` works directly on the syntax tree. In every pass, for every instance, it asks `binding_attaches` about every binding with `PortDirection::Provides`. For the bindings found that way it then goes through all instances in `order` and asks the same function again with `PortDirection::Requires`. The answers depend only on the bindings, the instances and the component table, and none of these change between passes. Only the levels change, so everything else in that inner loop is repeated work.

The repeated question is not cheap either. When an end has two segments and its first segment equals the instance name, `binding_attaches` calls `resolve_type`, which returns a `ResolvedType` with two strings of its own, `raw` and `display`. The function then reads only `type.decl` and discards both strings. After the ranking, `system_instance_lifelines` calls `resolve_type` for the same instance yet again, because the order it receives holds only an index and a level.

A small chain shows the amount. Take instances A, B and C in that order, with A requiring B through one binding and B requiring C through another. One pass makes six `Provides` checks, then three `Requires` checks for B and three for C, which is twelve calls. The first pass raises B to 1 and C to 2, and the second pass changes nothing but still makes twelve more. Of these 24 calls, 16 reach `resolve_type`, and the walk adds three, so three types are resolved 19 times.

Declaration order makes it worse. If the same chain is declared as C, B, A, the first pass raises C to 1 from B's level 0 and then B to 1 from A's level 0. C reaches 2 only in the second pass, and a third pass runs as well. The number of passes can therefore reach the number of instances, and each pass costs roughly the instances times the bindings. The trace header is built from `trace_lifelines` in the engine and in several places of the cascade code, so the cost is not confined to one command.

I want to separate the two parts of the job. First I resolve each instance's type and derive, for each instance, the list of instances that require something it provides. Then I run the passes over indices and numbers only. In the chain above, `requirers` is empty for A, holds index 0 for B and index 1 for C. Building it takes six `attaches` calls per binding, twelve in total, however many passes follow, and `resolve_type` runs three times.

The passes themselves must keep their exact behaviour, because the final order depends on more than the levels. A raised instance goes to the front of `order`, and the stable sort at the end keeps that relative order among equals. If A requires both B and C, both end at level 1, but C is raised last and stands before B. A textbook topological sort would be shorter and would give valid levels for an acyclic graph, but it would order such ties differently, and the tests compare whole column lists. I therefore keep the passes, the snapshot and the move to the front.

With the levels in a separate `depth` vector, the move to the front becomes a `std::rotate` over the range that ends at the raised index. That puts the index first and shifts the ones before it by one place, which is what erasing the entry and inserting it at the beginning does today. The snapshot is still needed, since the rotation changes `order` while the pass walks it. Reading `depth[x]` live instead of a copied level is equivalent, because an instance is raised only at its own turn and appears once in the snapshot.

The optional `deepest` can go as well. Today it distinguishes an instance that nobody requires from one whose requirers are all at level 0. If I compute the maximum of `depth[y] + 1` over the requirers, starting from 0, an empty list gives 0 and the instance stays where it is, while a requirer at level 0 gives 1. The comparison `depth[x] >= raised` then covers both cases. An instance may appear twice in a requirer list when two bindings connect the same pair, which does not affect a maximum.

Cycles need care, because they are reachable when the checks are skipped. Take A and B, each requiring the other. The first pass raises A to 1 and B to 2. The second leaves B at 2 and raises A to 3, and then the limit of two passes ends the loop, so B is drawn before A. The new loop has the same limit and visits the instances in the same sequence, so it ends with depths 3 and 2 and the same order. An instance bound to itself lands in its own requirer list and rises once per pass, as it does now.

The rule for whether a binding attaches to an instance should exist only once. `binding_attaches` is declared in the header, so its signature has to stay, but it takes a context and resolves the type itself. I move the matching into a local `attaches` that takes the declaration directly, and let `binding_attaches` resolve the type and delegate. The rule keeps its details: only an end of exactly two segments counts, the first port with the name decides, and the second end still gets its turn when the first one does not match.

One consequence for direct callers of `binding_attaches` is that the type is now resolved even when neither end names the instance, where today the name comparison comes first. The result is the same, since a missing declaration and a missing name both give false. I considered passing a callable to keep the lookup lazy, but that complicates the helper for a function that this code no longer calls in a loop. If another caller turns out to use it heavily, that is worth checking separately.

The walk can use the types that the ranking has already resolved, so `Level` has to carry them. I move the struct next to the ranking and let `ranked_level` return a complete level with the system, the types by instance index and the order. Keeping `types` in declaration order means the index taken from `order` selects both the instance and its type. The price is that the strings of a system's types stay in memory while its nested systems are walked. That is one small record per instance, which I accept for dropping the second lookup.

Holding `type` by reference raises a lifetime question, since pushing a nested level may reallocate `levels`. In the system branch the column is emitted first, `inner` points into the declaration rather than into the level, and the loop continues right after the push. So `type` is last read before the push, and the comment at that place should say so. An undeclared type still has a null `decl` and a filled `raw`, so it attaches to no binding and still gets its column.

Tests should pin down the order rather than the speed. The useful cases are a chain declared in reverse, two instances required by the same one, a two-instance cycle with the checks skipped, and an instance of an undeclared type between declared ones. A nested system with several instances after it would also confirm that each level uses its own `types`. The expected lists are what the present code gives, so these cases must pass both before and after the rewrite.

@@ -2,9 +2,9 @@
  * Builds the column list of a trace: the model's provides ports, the "sut" column with any nested
  * instances, then its requires ports. For a system, instances are first ranked by the binding
  * graph, then walked depth first, so the columns of a nested system stand directly after its own.
- * Both steps turn an instance's component name into a declaration through the model's component
- * table, and a name found nowhere still gets a column. The context is only read, and lifelines are
- * appended to the caller's vector.
+ * Ranking turns each instance's component name into a declaration through the model's component
+ * table and the walk reuses it; a name found nowhere still gets a column. The context is only
+ * read, and lifelines are appended to the caller's vector.
  */
 #include "replay/lifelines.h"
 
@@ -78,55 +78,84 @@
     return d == PortDirection::Provides ? LifelineRole::Requires : LifelineRole::Provides;
 }
 
+// One end of the binding names a port of `instance`, declared by `decl`, with that direction.
+bool attaches(const frontend::syntax::BindingDecl& binding,
+              const frontend::syntax::InstanceDecl& instance,
+              const frontend::syntax::ComponentDecl* decl, PortDirection direction) {
+    if (!decl)
+        return false;
+    // Only an end of exactly two segments, "instance.port", can match, so a binding end that names
+    // a port of the system itself is skipped. When the port has the other direction, the second
+    // end still gets its turn.
+    for (const frontend::syntax::CompoundName* end : {&binding.left, &binding.right}) {
+        if (end->segments.size() != 2 || end->segments[0] != instance.name)
+            continue;
+        for (const frontend::syntax::Port& p : decl->ports)
+            if (p.name == end->segments[1]) {
+                if (p.direction == direction)
+                    return true;
+                break;
+            }
+    }
+    return false;
+}
+
+// One system of the depth-first walk. `types` is parallel to the system's instances, `order` holds
+// their indices in column order, and `next` is the place in `order` the walk has reached.
+struct Level {
+    const frontend::syntax::SystemBody* system;
+    std::vector<ResolvedType> types;
+    std::vector<std::size_t> order;
+    std::size_t next = 0;
+};
+
 // The levels of the instances: each instance one deeper than the deepest instance requiring it.
 // A cyclic binding (reachable with the checks skipped) would raise levels for ever: the passes
 // stop after as many as there are instances.
-std::vector<std::pair<std::size_t, std::uint64_t>>
-instance_levels(const model::ModelContext& ctx, const frontend::syntax::SystemBody& system) {
+Level ranked_level(const model::ModelContext& ctx, const frontend::syntax::SystemBody& system) {
     const auto& instances = system.instances;
-    std::vector<std::pair<std::size_t, std::uint64_t>> order;
-    for (std::size_t i = 0; i < instances.size(); ++i)
-        order.emplace_back(i, 0);
-    std::vector<const frontend::syntax::BindingDecl*> provided;
+    std::vector<ResolvedType> types;
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        types.push_back(resolve_type(ctx, instances[i].component));
+        order.push_back(i);
+    }
+    // Per instance, the instances requiring a binding it provides. None when the other end is a
+    // port of the system itself; the instance then keeps its level.
+    std::vector<std::vector<std::size_t>> requirers(instances.size());
+    for (const frontend::syntax::BindingDecl& b : system.bindings)
+        for (std::size_t x = 0; x < instances.size(); ++x)
+            if (attaches(b, instances[x], types[x].decl, PortDirection::Provides))
+                for (std::size_t y = 0; y < instances.size(); ++y)
+                    if (attaches(b, instances[y], types[y].decl, PortDirection::Requires))
+                        requirers[x].push_back(y);
+    std::vector<std::uint64_t> depth(instances.size(), 0);
     for (std::size_t pass = 0; pass < instances.size(); ++pass) {
         bool changed = false;
-        // Raising an instance erases and reinserts entries in `order`, so the walk needs a copy.
-        // The copied level is still current, because an instance is raised only at its own turn.
-        // The requirers below are read from the live `order`, so a raise made earlier in this pass
-        // already counts.
+        // Raising an instance moves it within `order`, so the walk needs a copy. `depth` is read
+        // live, so a raise made earlier in this pass already counts.
         const auto snapshot = order;
-        for (const auto& [x, level] : snapshot) {
-            provided.clear();
-            for (const frontend::syntax::BindingDecl& b : system.bindings)
-                if (binding_attaches(b, instances[x], ctx, PortDirection::Provides))
-                    provided.push_back(&b);
-            if (provided.empty())
-                continue;
-            // Stays empty when no instance requires these bindings, for example when the other end
-            // is a port of the system itself; the instance then keeps its level.
-            std::optional<std::uint64_t> deepest;
-            for (const auto& [y, y_level] : order)
-                for (const frontend::syntax::BindingDecl* b : provided)
-                    if (binding_attaches(*b, instances[y], ctx, PortDirection::Requires)) {
-                        deepest = std::max(deepest.value_or(0), y_level);
-                        break;
-                    }
+        for (const std::size_t x : snapshot) {
+            std::uint64_t raised = 0;
+            for (const std::size_t y : requirers[x])
+                raised = std::max(raised, depth[y] + 1);
             // Levels only rise. If A requires B and B requires C, the first pass gives A 0, B 1
             // and C 2, and the second changes nothing and ends the loop.
-            if (!deepest || level >= *deepest + 1)
+            if (depth[x] >= raised)
                 continue;
-            std::erase_if(order, [x = x](const auto& p) { return p.first == x; });
+            depth[x] = raised;
             // Going to the front decides the order among equals, since the final sort is stable:
             // if A requires both B and C, C is raised last and the result is A, C, B.
-            order.insert(order.begin(), {x, *deepest + 1});
+            const auto place = std::find(order.begin(), order.end(), x);
+            std::rotate(order.begin(), place, place + 1);
             changed = true;
         }
         if (!changed)
             break;
     }
     std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.second < b.second; });
-    return order;
+                     [&depth](std::size_t a, std::size_t b) { return depth[a] < depth[b]; });
+    return {&system, std::move(types), std::move(order)};
 }
 
 } // namespace
@@ -153,23 +182,7 @@
 bool binding_attaches(const frontend::syntax::BindingDecl& binding,
                       const frontend::syntax::InstanceDecl& instance,
                       const model::ModelContext& ctx, PortDirection direction) {
-    // Only an end of exactly two segments, "instance.port", can match, so a binding end that names
-    // a port of the system itself is skipped. When the port has the other direction, or the type
-    // is undeclared, the second end still gets its turn.
-    for (const frontend::syntax::CompoundName* end : {&binding.left, &binding.right}) {
-        if (end->segments.size() != 2 || end->segments[0] != instance.name)
-            continue;
-        const ResolvedType type = resolve_type(ctx, instance.component);
-        if (!type.decl)
-            continue;
-        for (const frontend::syntax::Port& p : type.decl->ports)
-            if (p.name == end->segments[1]) {
-                if (p.direction == direction)
-                    return true;
-                break;
-            }
-    }
-    return false;
+    return attaches(binding, instance, resolve_type(ctx, instance.component).decl, direction);
 }
 
 void system_instance_lifelines(const model::ModelContext& ctx,
@@ -177,16 +190,11 @@
                                const std::vector<std::string>& path, std::vector<Lifeline>& out) {
     // Depth first without recursion (systems nest up to a thousand deep): a nested system's
     // instances follow its own lifeline. `at` is the path of the instance at hand.
-    struct Level {
-        const frontend::syntax::SystemBody* system;
-        std::vector<std::pair<std::size_t, std::uint64_t>> order;
-        std::size_t next = 0;
-    };
     // While an instance is handled, `at` ends in its name. A leaf takes the name off at the end of
     // its turn, but a nested system leaves it on until its level is finished.
     std::vector<std::string> at = path;
     std::vector<Level> levels;
-    levels.push_back({&system, instance_levels(ctx, system)});
+    levels.push_back(ranked_level(ctx, system));
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next == level.order.size()) {
@@ -198,17 +206,16 @@
             continue;
         }
         // The cursor moves on before any nested level is pushed, because the push may reallocate
-        // `levels` and invalidate `level`. `instance` lies in the system body and is not affected.
-        const frontend::syntax::InstanceDecl& instance =
-            level.system->instances[level.order[level.next++].first];
-        at.push_back(instance.name);
-        const ResolvedType type = resolve_type(ctx, instance.component);
+        // `levels` and invalidate `level`. `type` is last read before that push.
+        const std::size_t index = level.order[level.next++];
+        at.push_back(level.system->instances[index].name);
+        const ResolvedType& type = level.types[index];
         if (!type.decl) {
             out.push_back({at, type.raw, LifelineRole::Component});
         } else if (const auto* inner =
                        std::get_if<frontend::syntax::SystemBody>(&type.decl->body.kind)) {
             out.push_back({at, type.display, LifelineRole::System});
-            levels.push_back({inner, instance_levels(ctx, *inner)});
+            levels.push_back(ranked_level(ctx, *inner));
             continue;
         } else if (detail::decl_members(*type.decl).empty()) {
             // A component without members is drawn as foreign, with a column for every port:
